The screenshot tests leave part of the naming rule unchecked. A screenshot should take the first stlview-NNNN.png that does not exist yet and never overwrite an existing file. The tests only try a folder where the first name is in use, so numbering from the highest existing file would pass as well. They also don't check that an earlier screenshot survives the next one. Please cover a folder with a gap in the numbers, an earlier picture staying intact, and the step from four to five digits. Users rely on the key never destroying their pictures.

The rule I want to pin down is the one stated for saveScreenshot: it writes to the first stlview-NNNN.png of the working directory that does not exist yet, and it never overwrites an existing file. It prints the name on the stream it is given for output and reports a failure on the other one. The P key is how users reach it, and the key prints to standard output.

Today the test creates stlview-0001.png with the text "taken", presses p and expects stlview-0002.png. It then presses P and expects stlview-0003.png. The occupied names always form an unbroken run from 1, so the first free name and the name after the highest one are the same. The test therefore cannot tell the documented rule from one that looks for the largest number and adds one.

A folder holding 0001 and 0003 separates the two rules. The first free name is 0002, and after that picture the next free name is 0004, because 0003 is in use. Numbering from the highest file would give 0004 and then 0005. With two saves in that folder, I expect the output "stlview-0002.png\nstlview-0004.png\n", which only the documented rule produces. The second save matters as well, because it shows that the search steps over an occupied name after it has filled the gap.

The second weakness concerns the earlier picture. After the capital P, the present lines check only the printed name. If that press also wrote to stlview-0002.png, no check would notice. I keep the bytes of 0002 before the second press and compare them afterwards. With an unchanged view this would prove little, since a second picture of the same cube could well have identical bytes. So I add 30 degrees to appState.turnAngle between the two presses, and a picture written over 0002 would then hold a different view.

Both tests now need files already in place, so I let InFreshFolder take the names that should be in use. The constructor empties the folder, enters it and then writes "taken" into a file for each name. An alternative is to repeat the std::ofstream line in each test, but the fixture already decides what the folder holds at the start, so the occupied names belong there. The parameter defaults to an empty list, so declaring a folder without names still gives an empty one. The files are written after fs::current_path(folder), because their names are relative.

Reading a whole file back is now needed in several places, so I give it a small function, contentsOf. It opens the file in binary mode, because it reads PNG bytes as well as the text "taken", and text mode may translate bytes on some platforms. A missing file gives an empty string, which cannot equal "taken", so those checks still fail if the file disappears. The existing check on 0001 keeps its meaning and only uses the function instead of its own stream.

For the picture comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print both PNG files into the test log, which is unreadable. The message attached to the check says what went wrong instead. For the short "taken" texts EXPECT_EQ remains the better choice, since the actual contents help there.

In the gap test I call saveScreenshot directly with two string streams instead of pressing the key. This lets me check both saves in one string and also confirm that the error stream stays empty after two successes, which the key test does not examine. The key itself remains covered in both letter cases by the existing test. The call needs the window's context to be current, and resetViewerOnTurnedCube works in that same window, as it does for the key test.

The name function gets two more values. The present examples are 1, 42 and 12345, which leave the boundary between the padded width and longer numbers untested. With 9999 the number fills the four digits exactly, giving stlview-9999.png, and 10000 is the first number that needs five, giving stlview-10000.png. Both follow from four digits being a minimum, as the 12345 case already shows.

I leave out the failure path, where saveScreenshot should report a reason on the error stream. Provoking it needs a folder that refuses new files, and permissions do not stop a test running as an administrator, so such a case would probably behave differently between machines. The new expectations should hold with the program as it stands, because each one follows from the documented rule. If the gap test fails, the search for a free name is the first place to look.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "AppState.h"
 #include "GlTestWindow.h"
@@ -20,12 +23,17 @@
 class InFreshFolder {
 public:
     // Empties the folder before entering it, so pictures left by an earlier run cannot take up
-    // names the test expects to be free.
-    InFreshFolder() : previous(fs::current_path()) {
+    // names the test expects to be free. Then writes a file reading "taken" under each of
+    // `takenNames`, for a test that needs names in use.
+    explicit InFreshFolder(std::initializer_list<const char*> takenNames = {})
+        : previous(fs::current_path()) {
         const fs::path folder = fs::path(testing::TempDir()) / "stlview-screenshots";
         fs::remove_all(folder);
         fs::create_directories(folder);
         fs::current_path(folder);
+        for (const char* name : takenNames) {
+            std::ofstream(name) << "taken";
+        }
     }
     // Goes back even when an ASSERT returns from the test early, so later tests keep their
     // relative paths.
@@ -40,14 +48,21 @@
 TEST(Screenshot, NamesCountUpWithFourDigitsAtLeast) {
     EXPECT_EQ(screenshotName(1), "stlview-0001.png");
     EXPECT_EQ(screenshotName(42), "stlview-0042.png");
+    EXPECT_EQ(screenshotName(9999), "stlview-9999.png");
+    EXPECT_EQ(screenshotName(10000), "stlview-10000.png");
     EXPECT_EQ(screenshotName(12345), "stlview-12345.png");
 }
 
+// The bytes of a file in the working directory; empty when it does not open.
+std::string contentsOf(const char* name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 TEST(Screenshot, PWritesTheWindowsFrameToTheNextFreeNameAndPrintsIt) {
-    InFreshFolder folder;
+    // The first name is in use, so the key must skip to 0002 and leave that file as it is.
+    InFreshFolder folder{"stlview-0001.png"};
     resetViewerOnTurnedCube();
-    // Takes the first name, so the key must skip to 0002 and leave these bytes as they are.
-    std::ofstream("stlview-0001.png") << "taken";
 
     testing::internal::CaptureStdout();
     handleKey(appState, 'p');
@@ -56,8 +71,7 @@
     // the back buffer.
     const Image frame = Image::readBackBuffer();
 
-    std::ifstream taken("stlview-0001.png");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(taken), {}), "taken");
+    EXPECT_EQ(contentsOf("stlview-0001.png"), "taken");
     int width = 0, height = 0, channels = 0;
     unsigned char* png = stbi_load("stlview-0002.png", &width, &height, &channels, 0);
     ASSERT_NE(png, nullptr);
@@ -80,10 +94,32 @@
     EXPECT_EQ(differences, 0);
     EXPECT_GT(whiteTopRows, 50) << "the status lines belong to the picture";
 
+    const std::string firstPicture = contentsOf("stlview-0002.png");
+    // Another view, so a second picture written over 0002 would not leave the same bytes.
+    appState.turnAngle += 30.0f;
     testing::internal::CaptureStdout();
     // The capital letter works too, and 0002 now exists, so the next name is 0003.
     handleKey(appState, 'P');
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "stlview-0003.png\n");
+    // Not EXPECT_EQ, which would print both PNG files.
+    EXPECT_TRUE(contentsOf("stlview-0002.png") == firstPicture) << "0002 was written again";
+}
+
+// The first free name counts, not the one after the highest: 0002 lies in the gap, and the
+// picture after it has to step over 0003.
+TEST(Screenshot, FillsAGapInTheNamesBeforeGoingPastThem) {
+    InFreshFolder folder{"stlview-0001.png", "stlview-0003.png"};
+    resetViewerOnTurnedCube();
+
+    std::ostringstream out, errors;
+    saveScreenshot(out, errors);
+    saveScreenshot(out, errors);
+    EXPECT_EQ(out.str(), "stlview-0002.png\nstlview-0004.png\n");
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_TRUE(fs::exists("stlview-0002.png"));
+    EXPECT_TRUE(fs::exists("stlview-0004.png"));
+    EXPECT_EQ(contentsOf("stlview-0001.png"), "taken");
+    EXPECT_EQ(contentsOf("stlview-0003.png"), "taken");
 }
 
 }  // namespace
